Uploads longer than the transmit queue are only tested with lines that each fit in one packet, and the short uploads never split a line more than once. An error in splitting lines while the upload waits for room would therefore pass unnoticed. Please test a long upload whose lines each need several packets, both read to the end by a slow far end and aborted while nobody reads. Also test short texts with a line split several times, with split lines around an empty one, and with Paclen 256. The long uploads should state their packet length. Keep the existing checks.

The long uploads take their text from LongMessage and their expected bytes from WireOf. LongMessage builds lines of the form "Line 0 of a long message " followed by i % 90 x's. The shortest line has 25 characters and the longest has 116, reached once the line number has three digits. WireOf turns each line into its text and one CR, then adds "/EX\r" at the end. It has no notion of a packet length at all.

This works only while no line needs splitting. The comment on the short uploads says that lines are split at Paclen less 3, so with Paclen 128 a packet holds 125 characters and all of these lines fit. The long tests therefore cover waiting for room in the queue, but not waiting for room while a line is being sent in pieces. That is where an upload that pauses and resumes could lose its place, repeat a piece or drop a CR.

The long tests also do not say which packet length they use. They compose and upload with whatever Paclen the program has after starting, and the expected bytes are right only if that value leaves room for 116 characters. I want the packet length set in the test, so that the expected bytes follow from values written next to each other.

The table of short texts has a smaller gap of the same kind. The rows with 253 b's, 300 c's, 254 d's and "abc" each split their line once, leaving one remainder. A splitter that cut a line once and sent the whole rest would satisfy all four. A row with 300 a's at Paclen 128 rules that out, because it must give 125, 125 and 50 characters, each followed by a CR.

At Paclen 5 a packet holds two characters, which makes the expected bytes easy to read. "abcdefg" must go out as "ab", "cd", "ef" and "g". The text "abcde", an empty line and "fgh" must give "ab\rcd\re\r\rfg\rh\r/EX\r". This shows that the split starts afresh on each line and that an empty line between split lines still gets its own CR.

I also add a row with Paclen 256. The rows with 300 and 0 both give 253 characters, and the comment describes 0 and values above 256 as giving that number. The value 256 itself gives 253 by the ordinary subtraction. It is the point where the two rules meet, so it deserves its own row.

For the long uploads, LongMessage takes an optional number of additional x's per line, and WireOf takes the number of characters that fit in a packet. WireOf then cuts a line while it is longer than that number and ends every piece with a CR. A line that already fits goes through the loop zero times and comes out as it does today, so the expected bytes of the existing message do not change when the room is 125.

I choose Paclen 100 and 170 additional x's deliberately. The room is then 97, and the lines have 195 to 286 characters. Twice 97 is 194 and three times 97 is 291, so every line takes exactly three packets. Three is better than two here, because the middle piece is neither the start nor the end of its line.

These numbers also avoid a line whose length is an exact multiple of the room. The rows I am working from do not establish whether such a line is followed by an empty piece, and I do not want a long test to rest on a guess about that. WireOf has to pick something for that case, but neither long message reaches it at the packet length it is used with.

As an example, take the first line of the longer message, which has 195 characters. The present WireOf would expect those 195 characters and a single CR, which contradicts the splitting rule at Paclen 100. With a room of 97 it expects 97 characters and a CR, another 97 and a CR, then one x and a CR. For the first line of the existing message, 25 characters at a room of 125, both forms give the same 25 characters and one CR.

The choice of 170 would lose its purpose silently if somebody later changed the wording of the lines. The test that reads the split message to the end therefore first counts the CRs in the expected bytes. There must be three for every line of the message, plus one for the empty line after the last CRLF and one for "/EX". If the message stops splitting as intended, that assertion fails before anything is uploaded.

Both long scenarios are needed for both messages, and copying their bodies would duplicate the far end's timing and all the checks. I considered a loop over two messages inside one program run, but the log would still hold "*** midway" from the first message. The check that this line shows up during the second upload would then prove nothing. Separate tests each start the program anew and keep that check meaningful.

So the two bodies become member functions of the fixture, which changes from an alias of ComposeRun into a class derived from it. Each takes the Paclen text, the message and the expected bytes. Free functions would not do, because the program run and the compose helpers are protected members of ComposeRun. Paclen has to be set inside the run, after the compose window opens, since starting the program probably loads the settings and would overwrite an earlier value.

The existing test names stay and now call these functions with Paclen 128. The checks in the bodies are the same for both messages: the slow reader must get every byte in order, the log must show the far end's line while the upload is going, and no box may appear. After an abort, the received message must be a clean front of the expected bytes, followed by the abort bytes and no "/EX". The limit of 45000 bytes should also hold for the split message, because the queue is probably counted in bytes and both messages stop at about 60000.

@@ -20,7 +20,19 @@
 constexpr int ID_UPLOAD = 161;
 constexpr int ID_ABORT = 162;
 
-using UploadTest = ComposeRun;
+// The uploads longer than the transmit queue are made by two member functions, so that each runs
+// both with lines that fit in a packet and with lines that have to be split.
+class UploadTest : public ComposeRun {
+protected:
+    // Uploads message while the far end reads little by little, and checks that all of expected
+    // arrives and that the log keeps receiving meanwhile.
+    void UploadToASlowReader(const char* paclen, const std::string& message,
+                             const std::string& expected);
+    // Uploads message while nobody reads, clicks Abort, and checks that a clean front of expected
+    // and the abort bytes are all that arrives.
+    void AbortWithoutAReader(const char* paclen, const std::string& message,
+                             const std::string& expected);
+};
 
 std::string Repeat(char ch, size_t n) {
     return std::string(n, ch);
@@ -30,7 +42,8 @@
 // bytes the TNC end got and the message boxes shown. CRLF becomes CR, each line ends in CR, and
 // lines are split at Paclen less 3. Paclen 0 or above 256 gives 253. Paclen "255" with 253 b's
 // gives 252, CR, then the last b. Paclen 3 and an empty text are refused with one box each, and
-// nothing is sent.
+// nothing is sent. A line longer than two packets is split again until the rest fits, and the
+// split starts afresh on the next line.
 TEST_F(UploadTest, WireForEachTextAndPacketLength) {
     const std::string a200 = Repeat('a', 200);
     struct Case {
@@ -46,7 +59,14 @@
         {"255", Repeat('b', 253), Repeat('b', 252) + "\rb\r/EX\r", {}},
         {"300", Repeat('c', 300), Repeat('c', 253) + "\r" + Repeat('c', 47) + "\r/EX\r", {}},
         {"0", Repeat('d', 254), Repeat('d', 253) + "\rd\r/EX\r", {}},
+        {"256", Repeat('c', 300), Repeat('c', 253) + "\r" + Repeat('c', 47) + "\r/EX\r", {}},
+        {"128",
+         Repeat('a', 300),
+         Repeat('a', 125) + "\r" + Repeat('a', 125) + "\r" + Repeat('a', 50) + "\r/EX\r",
+         {}},
         {"5", "abc", "ab\rc\r/EX\r", {}},
+        {"5", "abcdefg", "ab\rcd\ref\rg\r/EX\r", {}},
+        {"5", "abcde\r\n\r\nfgh", "ab\rcd\re\r\rfg\rh\r/EX\r", {}},
         {"3",
          "HELLO",
          "",
@@ -180,24 +200,31 @@
     return out;
 }
 
-// 60 KB: three times the transmit queue.
-std::string LongMessage() {
+// 60 KB: three times the transmit queue. A line has 25 to 116 characters, and extra more.
+std::string LongMessage(size_t extra = 0) {
     std::string text;
-    // Lines grow by i % 90 x's, so their lengths vary. The loop stops after the first line that
-    // brings the text to 60000 bytes or more, so the text always ends in CRLF.
+    // Lines grow by i % 90 x's on top of extra, so their lengths vary. The loop stops after the
+    // first line that brings the text to 60000 bytes or more, so the text always ends in CRLF.
     for (int i = 0; text.size() < 60000; ++i)
-        text += "Line " + std::to_string(i) + " of a long message " + Repeat('x', i % 90) + "\r\n";
+        text += "Line " + std::to_string(i) + " of a long message " +
+                Repeat('x', extra + i % 90) + "\r\n";
     return text;
 }
 
-// Each line with a CR, the empty one after the last line end too.
-std::string WireOf(const std::string& message) {
+// Each line with a CR, the empty one after the last line end too. A line longer than room, the
+// characters that fit in a packet (Paclen less 3), goes out in pieces, each with its own CR.
+std::string WireOf(const std::string& message, size_t room) {
     std::string wire;
     // When no CRLF is left, substr takes the rest. After a final CRLF that rest is empty, so
     // "A\r\n" gives "A\r\r/EX\r", as the first test expects.
     for (size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
         end = message.find("\r\n", at);
-        wire += message.substr(at, end - at) + "\r";
+        std::string line = message.substr(at, end - at);
+        while (line.size() > room) {
+            wire += line.substr(0, room) + "\r";
+            line.erase(0, room);
+        }
+        wire += line + "\r";
     }
     return wire + "/EX\r";
 }
@@ -205,14 +232,14 @@
 // The Look callback plays the far end while the dialog is up. It drains the TNC end little by
 // little. After 30000 bytes it sends a line back, and it checks that the log shows that line
 // before the whole message has arrived.
-TEST_F(UploadTest, AMessageLongerThanTheQueueGoesOutWholeWhileTheLogKeepsReceiving) {
-    const std::string message = LongMessage();
-    const std::string expected = WireOf(message);
+void UploadTest::UploadToASlowReader(const char* paclen, const std::string& message,
+                                     const std::string& expected) {
     std::string wire;
     bool logShowedIt = false;
     run.Run("COM1", [&] {
         run.Wire();
         OpenCompose();
+        BoundedCopy(tncparms.packetformat.Paclen, paclen);
         Compose(message);
         UseConnectUpload({Click(ID_UPLOAD), Look([&](QWidget*) {
                               // The far end takes its time; midway it says something.
@@ -244,16 +271,34 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
+// Paclen 128 leaves room for 125 characters, so every line fits in one packet.
+TEST_F(UploadTest, AMessageLongerThanTheQueueGoesOutWholeWhileTheLogKeepsReceiving) {
+    const std::string message = LongMessage();
+    UploadToASlowReader("128", message, WireOf(message, 125));
+}
+
+// Paclen 100 leaves room for 97 characters. With 170 more x's a line has 195 to 286 characters, so
+// every line takes three packets.
+TEST_F(UploadTest, AMessageOfSplitLinesGoesOutWholeWhileTheLogKeepsReceiving) {
+    const std::string message = LongMessage(170);
+    const std::string expected = WireOf(message, 97);
+    // Three CRs for each line, one for the empty line at the end and one for /EX.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\r'),
+              3 * std::count(message.begin(), message.end(), '\n') + 2);
+    UploadToASlowReader("100", message, expected);
+}
+
 // Nothing reads the TNC end, so the upload fills the port and waits. Abort then comes while it
 // waits. The message must be a clean prefix, cut short well before its end, then exactly the 17
 // bytes of Control-C, TCLEAR, CR and "Converse\r", and no /EX.
-TEST_F(UploadTest, AbortStopsAWaitingUploadAtOnceAndDropsWhatItQueued) {
-    const std::string expected = WireOf(LongMessage());
+void UploadTest::AbortWithoutAReader(const char* paclen, const std::string& message,
+                                     const std::string& expected) {
     std::string wire;
     run.Run("COM1", [&] {
         run.Wire();
         OpenCompose();
-        Compose(LongMessage());
+        BoundedCopy(tncparms.packetformat.Paclen, paclen);
+        Compose(message);
         // Nobody reads: the upload waits for room, then is aborted.
         wire = UseConnectUpload({Click(ID_UPLOAD), Click(ID_ABORT)});
         ProgramRun::RunUntil([&] {
@@ -272,6 +317,17 @@
     EXPECT_EQ(wire.find("/EX"), std::string::npos);
 }
 
+TEST_F(UploadTest, AbortStopsAWaitingUploadAtOnceAndDropsWhatItQueued) {
+    const std::string message = LongMessage();
+    AbortWithoutAReader("128", message, WireOf(message, 125));
+}
+
+// The same with every line split in three, as in the upload of split lines above.
+TEST_F(UploadTest, AbortStopsAWaitingUploadOfSplitLinesToo) {
+    const std::string message = LongMessage(170);
+    AbortWithoutAReader("100", message, WireOf(message, 97));
+}
+
 // With no port name, the upload raises a single error box and sends nothing more.
 TEST_F(UploadTest, WithoutAPortTheUploadSaysSoOnceAndStops) {
     run.Run("", [&] {
